The seed tests mostly prove that equal seeds repeat a result, which a composer that ignored its seed would also pass. Only the random walk and the Markov chains are checked against a different seed. The independent stochastic composer, fractional noise and distribution creation need the same kind of check. The tests should also cover a random walk whose start octave is already drawn, a Markov melody with nothing left to draw, the seed a noise series leaves behind, and all four chaotic maps instead of Henon alone. Existing checks must stay, and engine behaviour must not change.

The weakness here is one of logic rather than of a wrong result. A check of the form "same seed, same composition" holds for a composer that uses its seed, but it also holds for one that ignores the seed and always returns the same thing. The random walk test handles this well: it compares `walk(99)` with `walk(99)` and then expects `walk(99)` and `walk(100)` to differ. I want that second half wherever a seed is supposed to matter, and its mirror image wherever a seed is supposed not to matter.

The clearest gap is the fractional noise test. It fixes the clock at 1765432100, composes twice and expects equality. Suppose `compose` used a constant seed and never read the clock: both calls would still agree and the test would pass. With a further compose at 1765432101 that must differ, the same faulty composer returns its one fixed melody again and the `EXPECT_NE` fails. The two clock readings are both inside the noise generator's valid seed range, so they stand for two different seeds.

In that same test I also call `std::srand(1)` between the two composes of the fixed second. The noise generator has its own seed and takes it from the clock, so disturbing the C library generator should make no difference. The Markov test already does exactly this, and giving both tests the same shape makes them easy to compare. The first result becomes a vector of facts declared outside a block, because the first clock has to be gone before the later one is installed.

For the independent stochastic composer I add a separate test that composes from seeds 2024 and 2025, and then, with `figureCount` set to 50, from seeds 77 and 78. I considered putting the inequality into the existing loop over every distribution, but I decide against it. A distribution such as Poisson with its default parameter may return nearly the same value on each draw, so demanding a difference there would test the shape of the distribution and not the seeding. The uniform distribution is the honest choice, since its draws follow the generator directly.

Creating a distribution restarts the C library generator at the seed clock, and this is what Markov relies on when it reseeds itself. It deserves a direct check. With the clock at 1000, I record twenty draws from one uniform distribution, create a second one and expect the same twenty draws. Twenty further draws without a new creation must differ, which shows that the generator had really moved on. Finally `std::srand(1000)` must bring the first twenty back, which ties the restart point to the clock's reading and not merely to some constant.

The random walk has a state that the present lambda cannot reach. It builds a fresh `RandomWalkComposer` for each call, so every walk it compares begins by drawing a start octave, as the comment in that test says. In the application one composer is reused, and its later composes do not draw the octave again. I therefore keep one composer, check that `startOctave` is no longer -1 after the first compose, and then compare the second and third composes from seed 99.

I deliberately do not compare the second walk with the first. Both start from seed 99, but the first spends part of the generator's sequence on the octave, so its steps come from a different point of that sequence. Whether the two walks happen to differ is not a promise I want to pin down. That the second and third agree does follow, because by then the octave is settled and the generator restarts at the same place.

For Markov, the clock inequality between 1000 and 1001 is already there. What is missing is the case where the clock must not matter: with both `fixedPitch` and `fixedDuration` set, no class and no figure code is left to draw. I compose at 1001 and again at 5000 and expect equality, after checking that the melody is not empty, since two empty sequences would agree for no good reason. I use 7 as the fixed pitch because it is a valid pitch class and is harmless however the field is read.

The second clock in that Markov check is installed while `later` is still alive. That is safe: the newer clock replaces the older reading, and both destructors run at the end of the test and restore the calendar clock. A nested block would only be needed if something after it still depended on the reading 1001, and nothing does.

On the noise series, the present check at clock 86400 shows only that two calls to `noiseSeries(500)` agree. I add that the overload taking a seed gives the same series when it receives `noiseSeedFromClock()`. I call that function instead of writing 86400 again, so the check concerns the agreement of the two overloads and not the way a clock reading is turned into a valid seed. I then expect the series at clock 86401 to differ.

A seed passed to `powerLawNoise` is also an output, and a new test covers that. Starting from 86400, a series of 500 values must leave the seed changed, and the next series from there must differ from the first. Setting the seed back to the value left after the first series must reproduce the next one. I include a length of 401 as well, because the normals come in pairs and an odd length leaves one unused. If that leftover value leaked into the following call, the repeat from 86400 would start with the wrong number. The length of 500 is even and cannot expose this.

The chaotic test claims that compositions depend on their parameters alone, but it tries only Henon with `paramA` at 1.4 and never changes a parameter. I turn it into a small table of all four maps. For Henon the present lines compare the results after `std::srand(1)` and `std::srand(2)` and stop there. The new lines keep that comparison with the same 1.4 and 1000 iterations, then set `paramA` to 1.3 and expect a different composition. The logistic map uses 3.9 and 3.8, the Mandelbrot map -1.8 and -1.7, and the tent map 1.9 and 1.8, all values for which the orbit stays bounded without settling quickly. A `SCOPED_TRACE` with the map's number tells which row failed.

The inequalities are not proofs, since two seeds could in principle give the same melody. Each one compares a long sequence, however, and the inputs are fixed, so an outcome does not vary from run to run on a given platform. The C library generator differs between platforms, which is why I use many figures or draws and not a handful. The comment at the top of the file should also say that a different seed is expected to change the result, since that is now half of what these tests check.

@@ -1,6 +1,7 @@
 // The same seed gives the same composition: the C library generator for the
 // methods that draw from it, the seed clock for the ones that reseed
-// themselves, and the noise generator's own seed.
+// themselves, and the noise generator's own seed. A different seed gives a
+// different composition, unless the method has nothing left to draw.
 #include "engine/ChaoticComposer.h"
 #include "engine/FractionalNoiseComposer.h"
 #include "engine/IndependentStochasticComposer.h"
@@ -61,6 +62,39 @@
     }
 }
 
+TEST(Seed, NeighbouringGeneratorSeedsChangeAnIndependentStochasticComposition) {
+    UniformDistribution uniform;
+    IndependentStochasticComposer composer(&uniform);
+    composer.stems = 20;
+    composer.beatsPerBar = 4;
+    auto composedFrom = [&composer](unsigned seed) {
+        std::srand(seed);
+        return factsOf(composer.compose());
+    };
+    EXPECT_NE(composedFrom(2024), composedFrom(2025));
+    // The counted path must follow the seed as well.
+    composer.figureCount = 50;
+    EXPECT_NE(composedFrom(77), composedFrom(78));
+}
+
+TEST(Seed, CreatingADistributionRestartsTheGeneratorAtTheClock) {
+    auto drawsOf = [](const Distribution& distribution) {
+        std::vector<float> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(distribution.sample());
+        return draws;
+    };
+    FixedSeedClock clock(1000);
+    UniformDistribution early;
+    const auto expected = drawsOf(early);
+    UniformDistribution late;
+    EXPECT_EQ(drawsOf(late), expected);
+    // Without a new distribution the generator simply runs on.
+    EXPECT_NE(drawsOf(late), expected);
+    // The restart point is the clock's reading itself.
+    std::srand(1000);
+    EXPECT_EQ(drawsOf(late), expected);
+}
+
 TEST(Seed, TheSameGeneratorSeedRepeatsARandomWalk) {
     // A fresh walk draws its start octave first; a second compose does not.
     auto walk = [](unsigned seed) {
@@ -75,6 +109,20 @@
     // Neighbouring seeds must give different walks, which shows that the walk really uses the
     // generator.
     EXPECT_NE(walk(99), walk(100));
+
+    // A composer that is used again keeps the start octave it drew, so its later walks repeat
+    // among themselves.
+    RandomWalkComposer reused;
+    reused.stems = 20;
+    reused.beatsPerBar = 4;
+    reused.stepFigure = figure::Sixteenth;
+    std::srand(99);
+    reused.compose();
+    EXPECT_NE(reused.startOctave, -1);
+    std::srand(99);
+    const auto second = reused.compose();
+    std::srand(99);
+    EXPECT_EQ(factsOf(reused.compose()), factsOf(second));
 }
 
 TEST(Seed, MarkovReseedsFromTheClockSoTheSameSecondRepeatsItsComposition) {
@@ -99,16 +147,32 @@
     }
     FixedSeedClock later(1001);
     EXPECT_NE(factsOf(composer.compose()), first);
+
+    // With pitch and duration both fixed nothing is drawn, so the second no longer matters.
+    composer.fixedPitch = 7;
+    composer.fixedDuration = figure::Quarter;
+    const auto fixed = factsOf(composer.compose());
+    EXPECT_FALSE(fixed.empty());
+    FixedSeedClock muchLater(5000);
+    EXPECT_EQ(factsOf(composer.compose()), fixed);
 }
 
 TEST(Seed, FractionalNoiseRepeatsWithinTheSameSecond) {
     FractionalNoiseComposer composer;
     composer.stems = 20;
     composer.beatsPerBar = 4;
-    // Fixed within one second, so both composes reseed identically.
-    FixedSeedClock clock(1765432100);
-    const auto first = composer.compose();
-    EXPECT_EQ(factsOf(composer.compose()), factsOf(first));
+    std::vector<testing::FigureFacts> first;
+    {
+        // Fixed within one second, so both composes reseed identically, whatever the C library
+        // generator holds.
+        FixedSeedClock clock(1765432100);
+        first = factsOf(composer.compose());
+        std::srand(1);
+        EXPECT_EQ(factsOf(composer.compose()), first);
+    }
+    // The next second gives a different composition, so the clock really is the seed.
+    FixedSeedClock later(1765432101);
+    EXPECT_NE(factsOf(composer.compose()), first);
 }
 
 TEST(Seed, NoiseSeriesRepeatAndShareTheirBeginning) {
@@ -125,19 +189,59 @@
     // equal series.
     FixedSeedClock clock(86400);
     EXPECT_EQ(composer.noiseSeries(500), composer.noiseSeries(500));
+    // Handing over the clock's seed gives the series that noiseSeries takes from the clock.
+    int clockSeed = noiseSeedFromClock();
+    const auto fromClock = composer.noiseSeries(500);
+    EXPECT_EQ(composer.noiseSeries(500, clockSeed), fromClock);
+    FixedSeedClock later(86401);
+    EXPECT_NE(composer.noiseSeries(500), fromClock);
+}
+
+TEST(Seed, ANoiseSeriesLeavesTheSeedOfTheNextOne) {
+    int seed = 86400;
+    const auto first = powerLawNoise(500, 1.0, 1.0, seed);
+    const int seedAfterFirst = seed;
+    EXPECT_NE(seedAfterFirst, 86400);
+    const auto next = powerLawNoise(500, 1.0, 1.0, seed);
+    EXPECT_NE(next, first);
+    seed = seedAfterFirst;
+    EXPECT_EQ(powerLawNoise(500, 1.0, 1.0, seed), next);
+
+    // An odd length leaves half a pair of normals unused, which must not leak into the repeat.
+    seed = 86400;
+    const auto odd = powerLawNoise(401, 1.0, 1.0, seed);
+    seed = 86400;
+    EXPECT_EQ(powerLawNoise(401, 1.0, 1.0, seed), odd);
 }
 
 TEST(Seed, ChaoticCompositionsDependOnTheirParametersAlone) {
     ChaoticComposer composer;
-    composer.mapType = ChaoticMap::Henon;
-    composer.paramA = 1.4f;
     composer.iterations = 1000;
-    // Different C library seeds give the same Henon composition, so the map draws nothing from
-    // that generator.
-    std::srand(1);
-    const auto first = composer.compose();
-    std::srand(2);
-    EXPECT_EQ(factsOf(composer.compose()), factsOf(first));
+    struct MapCase {
+        ChaoticMap map;
+        float paramA;
+        float otherParamA;
+    };
+    const MapCase cases[] = {
+        {ChaoticMap::Logistic, 3.9f, 3.8f},
+        {ChaoticMap::Henon, 1.4f, 1.3f},
+        {ChaoticMap::Mandelbrot, -1.8f, -1.7f},
+        {ChaoticMap::Tent, 1.9f, 1.8f},
+    };
+    for (const auto& mapCase : cases) {
+        SCOPED_TRACE(static_cast<int>(mapCase.map));
+        composer.mapType = mapCase.map;
+        composer.paramA = mapCase.paramA;
+        // Different C library seeds give the same composition, so the map draws nothing from
+        // that generator.
+        std::srand(1);
+        const auto first = composer.compose();
+        std::srand(2);
+        EXPECT_EQ(factsOf(composer.compose()), factsOf(first));
+        // Another parameter does change it.
+        composer.paramA = mapCase.otherParamA;
+        EXPECT_NE(factsOf(composer.compose()), factsOf(first));
+    }
 }
 
 } // namespace
